A long non-ASCII name whose ANSI text reaches 1024 bytes is treated as having no OEM rendering, even when its characters all have one. Such names should get their full OEM form whenever it fits a name buffer, so the automatic and compact forms store them like shorter names.

I see that oemRendering converts the wide name to ANSI and gives up as soon as that text has kNameCapacity bytes or more, which is 1024. It then returns an empty string with exact still false, as if the characters had no OEM form. That test measures the wrong text. On POSIX, ANSI is UTF-8, where an accented letter takes two bytes but only one byte in CP437, so a name well inside the 1023-character limit can fail it.

Take 600 times U+00E9. The ANSI text has 1200 bytes, so today the result is an empty string and exact is false. NameForm::Auto promises the compact wide form when a name has an OEM rendering, yet this name is taken for one without. With the new lines the name splits into two halves of 300 units and 600 ANSI bytes each. Each half converts normally, and the result is 600 OEM bytes with exact true. A name of 400 such letters has 800 ANSI bytes and never enters the changed branch.

Enlarging the local buffers is not enough, because oemToAnsi cuts its result at kNameCapacity bytes and the comparison with the full ANSI text would then fail. Halving keeps every converter call within the existing buffers. It also terminates: a unit needs at most four ANSI bytes, so only names of at least 256 units are split. If the middle falls inside a surrogate pair, the split moves one unit forward so that the pair stays whole.

A multi-byte OEM code page can still make the joined text too long. In that case, or when either half has no rendering, the function returns an empty string with exact false, as it does now. Callers will notice that long names can change from UTF-8 to the compact form under Auto, and that Compact gets the full OEM name even when it is lossy. Tests should pin down the 600-letter name, a long name with one character outside CP437, and a surrogate pair at the midpoint.

@@ -52,7 +52,8 @@
   return true;
 }
 
-// The OEM form of a wide name; exact is cleared when some character has none.
+// The OEM form of a wide name; exact is cleared when some character has none. Empty, and not
+// exact, when the name cannot be converted or its OEM form does not fit a name buffer.
 std::string oemRendering(const std::u16string& wide, bool& exact) {
   exact = false;
   std::string ansi;
@@ -60,8 +61,22 @@
   // ansiExact holds only when the ANSI form converts back to the very same UTF-16 name; a failed
   // conversion leaves it false.
   bool ansiExact = wideToAnsiString(wide, ansi) && ansiToWideString(ansi, back) && back == wide;
-  // The OEM converters work on name buffers.
-  if (ansi.size() >= static_cast<size_t>(kNameCapacity)) return std::string();
+  if (ansi.size() >= static_cast<size_t>(kNameCapacity)) {
+    // The OEM converters work on name buffers, so a longer ANSI text is rendered in halves: in
+    // UTF-8 a character with a one-byte OEM form can take two or three bytes.
+    size_t half = wide.size() / 2;
+    // A surrogate pair in the middle stays whole, in the first half.
+    if (wide[half] >= 0xDC00 && wide[half] <= 0xDFFF) ++half;
+    bool headExact = false;
+    bool tailExact = false;
+    std::string head = oemRendering(wide.substr(0, half), headExact);
+    std::string tail = oemRendering(wide.substr(half), tailExact);
+    if (head.empty() || tail.empty() ||
+        head.size() + tail.size() >= static_cast<size_t>(kNameCapacity))
+      return std::string();
+    exact = headExact && tailExact;
+    return head + tail;
+  }
   char oem[kNameCapacity];
   ansiToOem(ansi.c_str(), oem);
   char again[kNameCapacity];
